When a table-driven case in the live tools tests fails, the output can point at the wrong thing. A built-in name missing from the table is reported, but the drawing check then still runs on a different built-in under that name. The two plain F5 cases fail with identical text, and a failure on the empty `--scale` text names nothing. Failures should identify their own case, and a name that cannot be resolved should produce just that one failure. Also cover the host's other chords with the reload key enabled, since those are checked only with it off.

The clearest fault is in the name lookup for the drawing built-ins. The `slot` lambda walks `kNames` and returns the index of a match. When there is none it calls `ADD_FAILURE()` and then returns `uint32_t(0)`. Zero is a valid index, so the loop below cannot tell "not found" from "the first built-in" and passes it straight to `is_drawing_builtin`.

Suppose the row for `ef_water` were misspelt `ef_watr`, still expecting true. The present code reports "ef_watr is no built-in", then asks about slot 0. Slot 0 is `jump` in the built-in table, which is probably not a drawing built-in, so a second failure appears, labelled `ef_watr`, saying that the answer was false where true was expected. That second message accuses `is_drawing_builtin` of a mistake it has not made.

The opposite row is quieter but no better. With `key_init` misspelt and false expected, the lookup failure appears and the comparison then probably passes, because `jump` probably does not draw either. The test still fails, so nothing slips through, but the row has compared a different built-in from the one it names. Renaming a built-in in the table would have the same effect on a row that still uses the old name.

I want "not found" to be a value that cannot be mistaken for a slot, so the lambda returns `std::optional<uint32_t>` and the loop decides what to do with an empty result. It reports the name once and continues with the next row. With `ef_watr` the output is then the single line saying that it is no built-in. The rows after it still run, so one bad name does not hide a real classification error further down.

The alternative closest to the present code is a sentinel such as the size of `kNames`. That would still be a plain `uint32_t` that could reach `is_drawing_builtin` if someone forgot the comparison. Using `ASSERT_TRUE` in the loop is also possible, but it would end the test at the first bad name and leave the remaining rows unchecked. An optional with `continue` avoids both, and it needs only one standard header. The headers these tests include already use inline variables, so the language version is new enough.

The host key table has a related problem in its message. Its rows carry `code`, `ctrl`, `alt` and `reload_key`, but the message prints only the first three. The two rows for F5 without modifiers differ only in `reload_key`: one expects `HostKey::Reload` and the other `HostKey::None`. If either fails today, the text is "code 62 ctrl false alt false" in both cases. The reader has to work out from the expected value which row it was.

That expected value is not easy to read either. `HostKey` is a scoped enum without a printer, so GoogleTest probably shows it as a bare number or as bytes. I add a small `key_name` switch in the test and put the reload key, the key obtained and the key wanted into the message. For the F5 row outside debug mode, a wrong answer would then end in "reload key false: got Reload, want None". I keep the switch local to the test because nothing in the program needs these names.

Once the message separates rows by `reload_key`, it makes sense to use that column more fully. The present row for the scale chord passes false for it, and the other chords are likewise tried only with it off. `host_key` consults the flag only for the entry whose key is `HostKey::Reload`, so Alt+Enter on either Enter key and the screenshot, overlay and scale chords must give the same answers with it on. A mistake in that condition that stole a chord in debug mode would currently go unnoticed here.

I therefore repeat those five chords with the flag on, along with Enter alone and Ctrl+P, which must stay the game's. F5 with Ctrl is already covered, so I add F5 with Alt and F5 with both modifiers. The chord entry for F5 has both modifiers false and the comparison is exact, so both give `HostKey::None`. These expectations follow directly from the chord table and the loop in `host_key`, and the program needs no change to meet them.

The `--scale` cases have the same reporting gap in a smaller form. Both expectations append `c.text` bare. For the empty string that appends nothing, so a failure there carries no case text at all, and a text such as "2" shows up as a lone digit under the compared values. Quoting the text after `--scale` makes the empty case read as `--scale ""` and the other one as `--scale "2"`. The comparisons stay as they are, including the condition that the scale is compared only for accepted texts. What `parse_scale` leaves in `scale` after a refusal is not something its declaration promises, so I do not start checking it.

For the drawing check I also print the slot number beside the name. When a classification really is wrong, the next thing to look at is probably how `is_drawing_builtin` groups slot numbers, and the index saves counting rows in the table. It is printed only after a successful lookup, so it always belongs to the name in front of it.

No separate test can usefully pin down the failure texts without provoking failures on purpose, which would be heavy machinery for a few messages. What can be pinned down is the behaviour behind the new host key rows, and those are ordinary cases in the existing table. The remaining check is by reading: every path from a missing name must end in `continue` before `*n` is used, and it does.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "builtins/builtin_table.h"
 #include "platform/events.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using platform::HostKey;
+
+// For the messages: a scoped enum has no readable form of its own.
+const char* key_name(HostKey key) {
+  switch (key) {
+    case HostKey::None:
+      return "None";
+    case HostKey::FullScreen:
+      return "FullScreen";
+    case HostKey::Screenshot:
+      return "Screenshot";
+    case HostKey::FrameOverlay:
+      return "FrameOverlay";
+    case HostKey::Scale:
+      return "Scale";
+    case HostKey::Reload:
+      return "Reload";
+  }
+  return "unknown";
+}
 
 TEST(HostKeysTest, TheHostTakesItsChordsAndNothingElse) {
   // Key codes: Enter 40, keypad Enter 88, P 19, F 9, S 22, F5 62, A 4.
@@ -31,10 +51,20 @@
       {22, true, true, false, HostKey::Scale},       {62, false, false, true, HostKey::Reload},
       {62, false, false, false, HostKey::None},  // not in debug mode: the game's F5
       {62, true, false, true, HostKey::None},        {4, true, true, true, HostKey::None},
+      // Debug mode adds the reload key and leaves the other chords as they are.
+      {40, false, true, true, HostKey::FullScreen},  {88, false, true, true, HostKey::FullScreen},
+      {19, true, true, true, HostKey::Screenshot},   {9, true, true, true, HostKey::FrameOverlay},
+      {22, true, true, true, HostKey::Scale},        {40, false, false, true, HostKey::None},
+      {19, true, false, true, HostKey::None},
+      {62, false, true, true, HostKey::None},  // F5 reloads without modifiers only
+      {62, true, true, true, HostKey::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::host_key(c.code, c.ctrl, c.alt, c.reload_key), c.want)
-        << "code " << c.code << " ctrl " << c.ctrl << " alt " << c.alt;
+  for (const Case& c : cases) {
+    const HostKey got = platform::host_key(c.code, c.ctrl, c.alt, c.reload_key);
+    EXPECT_EQ(got, c.want) << "code " << c.code << " ctrl " << c.ctrl << " alt " << c.alt
+                           << " reload key " << c.reload_key << ": got " << key_name(got)
+                           << ", want " << key_name(c.want);
+  }
 }
 
 TEST(ScaleTest, TheOptionTakesAWholeMultipleOrFit) {
@@ -49,9 +79,10 @@
   };
   for (const Case& c : cases) {
     int scale = -1;
-    EXPECT_EQ(host::parse_scale(c.text, scale), c.ok) << c.text;
+    // Quoted, so that the empty text shows too.
+    EXPECT_EQ(host::parse_scale(c.text, scale), c.ok) << "--scale \"" << c.text << "\"";
     if (c.ok) {
-      EXPECT_EQ(scale, c.scale) << c.text;
+      EXPECT_EQ(scale, c.scale) << "--scale \"" << c.text << "\"";
     }
   }
 }
@@ -97,11 +128,11 @@
       ZAV_BUILTINS(X)
 #undef X
   };
-  auto slot = [](const char* name) {
+  // Empty for an unknown name: every number, 0 included, is some built-in's slot.
+  auto slot = [](const char* name) -> std::optional<uint32_t> {
     for (size_t n = 0; n < std::size(kNames); ++n)
       if (std::strcmp(kNames[n], name) == 0) return static_cast<uint32_t>(n);
-    ADD_FAILURE() << name << " is no built-in";
-    return uint32_t(0);
+    return std::nullopt;
   };
   struct Case {
     const char* name;
@@ -112,8 +143,15 @@
       {"ef_water", true},  {"menu_get", false}, {"midi_load", false}, {"setdrag", false},
       {"key_init", false}, {"sleep", false},    {"strcat", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(frame_stats::is_drawing_builtin(slot(c.name)), c.drawing) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<uint32_t> n = slot(c.name);
+    if (!n) {
+      ADD_FAILURE() << c.name << " is no built-in";
+      continue;
+    }
+    EXPECT_EQ(frame_stats::is_drawing_builtin(*n), c.drawing)
+        << c.name << " (slot " << *n << ")";
+  }
 }
 
 }  // namespace
